Several controls in the image generator draw wrong pictures at the edge of their arguments. Fixed borders, bars and radii are subtracted from small knobs, keys, lit buttons, panels and wells until they turn negative. A bipolar knob with one frame divides zero by zero.

Knobs under 36 pixels should keep the 36-pixel knob's proportions, and a lone bipolar frame should point up. Out-of-range frames should show the nearest valid one. Small boxes should stay well formed, with title bars ending inside their panel and titles without room omitted. Sizes of zero or less should draw nothing. Today's table sizes must not change.

The widget functions take a size from the caller and then subtract fixed pixel amounts from it. That works for the sizes the layout was designed for, but nothing checks that the subtraction leaves a positive remainder. The bipolar branch of drawKnob has a related weakness, because it divides by frame counts that can be zero. I treat both as one problem: arguments at the edge of their range give geometry that no shape should receive.

The knob shows it most clearly. For size 20, mid is 10, arcRadius is 7 and capRadius is 2. The inner cap circle then has radius 0, and the pointer runs from r0 = 0.6 to r1 = -0.5, so its outer end lies on the wrong side of the centre. At size 14, capRadius is already -1. The drawing does not fail; it just shows a knob that points nowhere useful.

The cause is that the arc inset, the cap inset, the rim and the pointer margin are all absolute pixel values chosen for knobs of 36 and 48 pixels. Clamping each radius at zero would avoid the negative numbers, but a 20-pixel knob would still have almost no cap and no readable pointer. I prefer a single factor, fit, which is size / 36 below 36 pixels and 1 from there on. Every fixed length in the knob is multiplied by it, so a smaller knob is the 36-pixel knob scaled down.

With that factor, size 20 gives about 0.556. arcRadius becomes about 8.33, capRadius about 5.56, r0 about 1.67 and r1 about 4.17, so the pointer runs outward as it should. Knobs between 24 and 35 pixels also look different from today, since they now follow the same proportions. I accept that, because the program's image table draws knobs at 36 and 48, and one rule is easier to understand than a second threshold somewhere below 36.

The second knob problem is the angle. With bipolar set and frames equal to 1, centre is 0 and frame 0 takes the first half of the conditional, which computes start * 0 / 0. The result is NaN. The comparison against 0.001 is then false, so the value arc is skipped, but the pointer still gets its coordinates from the sine and cosine of NaN. Those coordinates probably end up in Canvas::shade, which converts floored bounds to int, and that conversion is undefined for NaN.

A single bipolar frame has one sensible meaning. The header says that frame n / 2 points to the top centre, and for n = 1 that is frame 0, so the angle is 0. The unipolar formula already falls back to value 0 for a single frame, and I leave that meaning alone. Frame numbers outside the range need a rule too: frame 2 of 2 on a bipolar knob divides by zero today, and other overruns carry the pointer past the sweep. Limiting the frame to 0..frames - 1 covers both cases.

Once the frame is limited, the remaining divisions are safe. With at least two frames, centre is at least 1, so the lower half can divide by it. The upper half is reached only when the frame shown is greater than centre, so the last index is greater than centre as well. For 128 frames the numbers are what they were: frame 64 gives 0, and frame 127 gives end * 63 / 63.

In drawKey, the 1-pixel rim and the highlight have the same weakness as the knob's insets. A key 20 wide and 3 tall gets r = 0.75, so its face is drawn with radius -0.25. The highlight spans 1.5 to 3 pixels below the top, although the face ends at 2, so it covers the lower rim. I keep the face radius at zero or above, draw the highlight only from 5 pixels wide and 4 pixels tall, and let a key of 2 pixels or less consist of the rim alone. The corner radius is also limited to half the width, which matters only for keys narrower than 8 pixels.

drawLitButton loses its indicator on narrow keys. At a width of 10, barW is min(20, -2) = -2 and bx is 6, so the box has negative width and the glow radius is -1.5. A button whose lit and unlit states should differ by that bar needs one at any size. I therefore keep at least 4 pixels of bar, or half the width on keys under 8 pixels wide, and limit the bar's height to half the key's height on keys under 8 tall. A width of 10 now gives a 4-pixel bar starting at 3, with a glow radius of 3.

For drawPanel, the bar height is a separate argument that is never compared with the panel height. A titled panel 20 pixels tall with the default bar of 24 puts the separator at y + 24, below the panel's own bottom edge. Limiting the bar to h - 3 gives 17 here, so the separator spans 17 to 18.5 and ends exactly where the lower border begins. A caller whose bar already ends within 3 pixels of the bottom would see it move up slightly, which is the intended result.

The title text needs room as well. Its box is w - 24 wide, which is zero or negative for panels up to 24 pixels wide, and the fonts in the header have capitals 11 pixels high. I draw the title only when the width exceeds its margins and the bar is at least 12 pixels high, since the text box is one pixel shorter than the bar. Leaving the title out seems better than placing it in a box it cannot fit. A bar no deeper than the 1.5-pixel border is dropped completely.

drawWell and the panel share the 1.5-pixel border, so both stop after the border when a side is 3 pixels or less. The repeated questions are whether a box has anything inside its border and which corner radius it can carry. Two small local helpers answer them, and a border of zero turns the first into the test for a box with any area at all. The header does not have to change, because the signatures and their meaning stay the same. drawTextKey needs its own area check, otherwise it would place a label on a key that is not there.

I considered rejecting small sizes with an assertion instead. These functions return nothing and only draw, though, and the canvas already ignores pixels outside its surface, so drawing what fits is closer to how the code behaves. Silently correcting a frame number could hide a mistake in a table entry, but the nearest valid picture is still more useful than a pointer outside the sweep.

The most important check is that existing output keeps the same bytes. For 36 and 48 pixels fit is exactly 1, so multiplying by it changes no float, and the 200 by 22 wells and the 880 by 571 panel are far above the new limits. A test should compare those before anything else. After that it should pin down a 20-pixel knob with its pointer on the correct side, a bipolar knob with one frame matching the centre frame of a longer strip, and a 10-pixel button with a visible bar. A 20-pixel titled panel with nothing but its shadow below the bottom edge and a zero-sized key that leaves the canvas untouched complete the set.

@@ -17,29 +17,50 @@
 // Darkens the colour channels and keeps alpha; the unlit LED and button bar use it.
 Rgba scaled(Rgba c, float f) { return Rgba{c.r * f, c.g * f, c.b * f, c.a}; }
 
+// Whether a w x h box has anything left inside a border of the given width on every side; with a
+// border of 0, whether the box has any area.
+bool hasInside(float w, float h, float border) { return w > 2 * border && h > 2 * border; }
+
+// The corner radius r, cut to half the shorter side of a w x h box so that the corners never
+// overlap.
+float fittedRadius(float w, float h, float r) {
+  return std::max(0.0f, std::min(r, std::min(w, h) * 0.5f));
+}
+
 }  // namespace
 
 void drawKnob(Canvas& c, float size, int frame, int frames, bool bipolar) {
+  if (!hasInside(size, size, 0.0f)) return;
   const float mid = size * 0.5f;
   // 44 falls between the table's 36 and 48 pixel knobs.
   const bool large = size >= 44;
-  const float arcRadius = mid - (large ? 3.5f : 3.0f);
-  const float arcWidth = large ? 3.5f : 3.0f;
-  const float capRadius = arcRadius - (large ? 6.0f : 5.0f);
+  // The fixed lengths below suit the table's sizes. Under 36 pixels they shrink with the knob, which
+  // so keeps the proportions of the 36-pixel one; from 36 on the factor is exactly 1.
+  const float fit = std::min(1.0f, size / 36.0f);
+  const float arcRadius = mid - (large ? 3.5f : 3.0f) * fit;
+  const float arcWidth = (large ? 3.5f : 3.0f) * fit;
+  const float capRadius = arcRadius - (large ? 6.0f : 5.0f) * fit;
+  // A frame outside 0..last is drawn as the nearest one inside.
+  const int last = std::max(0, frames - 1);
+  const int shown = std::min(std::max(0, frame), last);
   // The sweep runs from -135 to +135 degrees, in the radians that degrees returns.
   const float start = knobAngle(0), end = knobAngle(1);
 
   // A bipolar knob's centre frame (64 of 128, 48 of 97) points straight up,
   // so the value that means "no change" draws no arc; the frames on either
   // side share the half sweeps.
-  float a = knobAngle(frames > 1 ? float(frame) / float(frames - 1) : 0.0f);
+  float a = knobAngle(last > 0 ? float(shown) / float(last) : 0.0f);
   // For 97 frames the centre is 48: frame 0 gives start, frame 48 gives 0 and frame 96 gives end.
   // For 128 frames the centre is 64, and frames above it divide by 63, so frame 127 still reaches
-  // end.
+  // end. A single frame is the centre frame itself and has no half sweep to divide.
   if (bipolar) {
     const int centre = frames / 2;
-    a = frame <= centre ? start * float(centre - frame) / float(centre)
-                        : end * float(frame - centre) / float(frames - 1 - centre);
+    if (last == 0)
+      a = 0.0f;
+    else if (shown <= centre)
+      a = start * float(centre - shown) / float(centre);
+    else
+      a = end * float(shown - centre) / float(last - centre);
   }
 
   // The track of the whole range, then the value arc over it.
@@ -50,16 +71,17 @@
   if (std::fabs(a - from) > 0.001f) c.arc(mid, mid, arcRadius, arcWidth, from, a, palette::kAmber);
 
   // The cap: a soft shadow, a lit top edge and a dark rim.
-  c.glow(mid, mid + 1.5f, capRadius + 3.0f, rgb(0, 0, 0, 0.55f));
+  c.glow(mid, mid + 1.5f * fit, capRadius + 3.0f * fit, rgb(0, 0, 0, 0.55f));
   c.fillCircleV(mid, mid, capRadius, rgb(84, 88, 95), rgb(38, 40, 44));
-  c.fillCircleV(mid, mid, capRadius - 2.0f, rgb(64, 67, 73), rgb(44, 46, 51));
-  c.strokeCircle(mid, mid, capRadius - 0.5f, 1.0f, rgb(12, 13, 15, 0.8f));
-
-  // The pointer line from near the centre to the cap's edge.
-  const float r0 = capRadius * 0.30f, r1 = capRadius - 2.5f;
+  c.fillCircleV(mid, mid, capRadius - 2.0f * fit, rgb(64, 67, 73), rgb(44, 46, 51));
+  c.strokeCircle(mid, mid, capRadius - 0.5f * fit, 1.0f * fit, rgb(12, 13, 15, 0.8f));
+
+  // The pointer line from near the centre to the cap's edge. The scaled margin keeps r1 beyond r0,
+  // so the line runs outward at every size.
+  const float r0 = capRadius * 0.30f, r1 = capRadius - 2.5f * fit;
   // Angle 0 points up: x grows with sin while y shrinks with cos, because canvas y runs downward.
   c.line(mid + r0 * std::sin(a), mid - r0 * std::cos(a), mid + r1 * std::sin(a), mid - r1 * std::cos(a),
-         large ? 3.0f : 2.5f, palette::kWhite);
+         (large ? 3.0f : 2.5f) * fit, palette::kWhite);
 }
 
 void drawLed(Canvas& c, float cx, float cy, Rgba colour, bool lit) {
@@ -98,32 +120,46 @@
 }
 
 void drawKey(Canvas& c, float x, float y, float w, float h, bool pressed) {
-  // The corner radius is at most 4 and at most a quarter of the height: 18 tall gives 4, 12 tall
-  // gives 3.
-  const float r = std::min(4.0f, h * 0.25f);
+  if (!hasInside(w, h, 0.0f)) return;
+  // The corner radius is at most 4, at most a quarter of the height and at most half the width: 18
+  // tall gives 4 and 12 tall gives 3, unless the key is narrower than 8 or 6.
+  const float r = fittedRadius(w, h, std::min(4.0f, h * 0.25f));
   c.fillRoundRect(x, y, w, h, r, rgb(10, 11, 12));
+  // The rim is 1 pixel wide, so a key of 2 pixels or less is all rim.
+  if (!hasInside(w, h, 1.0f)) return;
+  // Under 4 tall the radius is smaller than the rim, and the face gets square corners.
+  const float faceRadius = std::max(0.0f, r - 1);
   if (pressed)
-    c.fillRoundRectV(x + 1, y + 1, w - 2, h - 2, r - 1, rgb(70, 74, 80), rgb(60, 63, 69));
+    c.fillRoundRectV(x + 1, y + 1, w - 2, h - 2, faceRadius, rgb(70, 74, 80), rgb(60, 63, 69));
   else
-    c.fillRoundRectV(x + 1, y + 1, w - 2, h - 2, r - 1, rgb(74, 78, 85), rgb(46, 48, 53));
-  c.fillRoundRect(x + 2, y + 1.5f, w - 4, 1.5f, 0.5f, rgb(255, 255, 255, pressed ? 0.05f : 0.12f));
+    c.fillRoundRectV(x + 1, y + 1, w - 2, h - 2, faceRadius, rgb(74, 78, 85), rgb(46, 48, 53));
+  // The highlight ends 3 pixels below the top, so it needs a key 4 tall to stay off the lower rim.
+  if (w >= 5.0f && h >= 4.0f)
+    c.fillRoundRect(x + 2, y + 1.5f, w - 4, 1.5f, 0.5f, rgb(255, 255, 255, pressed ? 0.05f : 0.12f));
 }
 
 void drawLitButton(Canvas& c, float y, float w, float h, Rgba colour, bool lit) {
+  if (!hasInside(w, h, 0.0f)) return;
   drawKey(c, 0, y, w, h, lit);
   // The bar is 20 wide, or 12 narrower than the key when the key is under 32 wide, and it is
-  // centred in both directions.
-  const float barW = std::min(20.0f, w - 12.0f), barH = 4.0f;
+  // centred in both directions. It keeps a width of 4 on keys under 16 wide, and half the key's
+  // width on keys under 8 wide, so that the lit state always shows.
+  const float barW = std::max(std::min(20.0f, w - 12.0f), std::min(4.0f, w * 0.5f));
+  // It is 4 high, or half the key's height when the key is under 8 tall.
+  const float barH = std::min(4.0f, h * 0.5f);
+  const float barRadius = fittedRadius(barW, barH, 2.0f);
   const float bx = (w - barW) * 0.5f, by = y + (h - barH) * 0.5f;
   if (lit) {
     c.glow(w * 0.5f, by + barH * 0.5f, barW * 0.75f, withAlpha(colour, 0.35f));
-    c.fillRoundRect(bx, by, barW, barH, 2.0f, mix(colour, rgb(255, 255, 255), 0.25f));
+    c.fillRoundRect(bx, by, barW, barH, barRadius, mix(colour, rgb(255, 255, 255), 0.25f));
   } else {
-    c.fillRoundRect(bx, by, barW, barH, 2.0f, mix(scaled(colour, 0.3f), rgb(20, 21, 23), 0.45f));
+    c.fillRoundRect(bx, by, barW, barH, barRadius, mix(scaled(colour, 0.3f), rgb(20, 21, 23), 0.45f));
   }
 }
 
 void drawTextKey(Canvas& c, float x, float y, float w, float h, const std::string& label, Rgba textColour) {
+  // Without a key there is nothing to carry the label.
+  if (!hasInside(w, h, 0.0f)) return;
   drawKey(c, x, y, w, h, false);
   c.text(label, x, y, w, h, fonts::kButton, textColour, Align::Centre, 1);
 }
@@ -165,12 +201,20 @@
 }
 
 void drawPanel(Canvas& c, float x, float y, float w, float h, const std::string& title, float bar) {
-  const float r = 6.0f;
+  if (!hasInside(w, h, 0.0f)) return;
+  const float r = fittedRadius(w, h, 6.0f);
   c.shadow(x, y + 1, w, h, r, 4.0f, rgb(0, 0, 0, 0.35f));
   c.fillRoundRect(x, y, w, h, r, palette::kPanelBorder);
+  // The border is 1.5 pixels wide, so a panel of 3 pixels or less is all border. Past this line r is
+  // above 1.5, and the inner radius is positive.
+  if (!hasInside(w, h, 1.5f)) return;
   c.fillRoundRectV(x + 1.5f, y + 1.5f, w - 3, h - 3, r - 1.5f, palette::kPanelTop, palette::kPanelBottom);
   if (title.empty()) return;
-  const float barBottom = y + bar;
+  // The title bar leaves room for the 1.5-pixel line under it and the lower border; a bar that would
+  // not reach below the upper border is left out.
+  const float barH = std::min(bar, h - 3.0f);
+  if (barH <= 1.5f) return;
+  const float barBottom = y + barH;
   c.shade(
       x, y, x + w, barBottom,
       [&](float px, float py) {
@@ -181,12 +225,18 @@
       },
       [&](float, float) { return palette::kTitleBar; });
   c.fillRoundRect(x + 1.5f, barBottom, w - 3, 1.5f, 0, rgb(24, 25, 28));
-  c.text(title, x + 12, y + 1, w - 24, bar - 1, fonts::kTitle, palette::kTitleText, Align::Left, 1);
+  // The title needs its 12-pixel margins and a bar that holds its 11-pixel capitals.
+  if (w > 24.0f && barH >= 12.0f)
+    c.text(title, x + 12, y + 1, w - 24, barH - 1, fonts::kTitle, palette::kTitleText, Align::Left, 1);
 }
 
 void drawWell(Canvas& c, float x, float y, float w, float h) {
-  c.fillRoundRect(x, y, w, h, 3.0f, rgb(70, 73, 79));
-  c.fillRoundRectV(x + 1.5f, y + 1.5f, w - 3, h - 3, 2.0f, rgb(11, 12, 13), palette::kWell);
+  if (!hasInside(w, h, 0.0f)) return;
+  c.fillRoundRect(x, y, w, h, fittedRadius(w, h, 3.0f), rgb(70, 73, 79));
+  // As with the panel, a well of 3 pixels or less is all border.
+  if (!hasInside(w, h, 1.5f)) return;
+  c.fillRoundRectV(x + 1.5f, y + 1.5f, w - 3, h - 3, fittedRadius(w - 3, h - 3, 2.0f), rgb(11, 12, 13),
+                   palette::kWell);
 }
 
 void drawMenuArrow(Canvas& c, float x, float y) {
